When the reference files for the ControlNet comparison are unusable, the test only says that the expected controls are empty. A missing data file, a missing shapes file, a shape that runs past the data and leftover floats all look the same. The failure should name the file concerned and state what is wrong, with the sizes involved, so that a broken fixture can be repaired without a debugger.

expected_controls reads a flat float file and cuts it up by the shapes in a second file. It signals trouble by returning an empty vector, and four different problems end there. If the data file cannot be opened, read_f32_file returns an empty vector, so the first shape already fails the at + n > all.size() check. If the shapes file cannot be opened, the loop never runs, at stays 0 and the final comparison with all.size() fails. The other two are a shape that needs more floats than remain and a list that leaves floats over. ControlsMatchDiffusers then stops at ASSERT_FALSE(want.empty()), which prints only that the vector is empty. The function knows the cause and the numbers at the moment it gives up, but it discards them.

I want the reason to travel with the empty result, through a std::string* why parameter that the caller streams into its assertion. The program already reports layout mismatches this way in control_layout_fits_unet, so the convention is familiar. Calling ADD_FAILURE inside the helper would also work, but the caller still has to stop, so a single fault would show up as two failures. Keeping the empty vector as the signal leaves the caller's condition as it is and adds only the explanation.

Suppose the data file holds 5000 floats and the shapes file lists 2,32,8,8 twice. Each shape needs 4096 floats. The first one fits, but the second would end at 8192, so today the function returns an empty vector and the test says no more than that. With the reason passed on, the message says that control 1 with shape 2,32,8,8 needs 4096 floats from position 4096, while the data file holds 5000. If the same data has only one such shape, the present code again gives an empty vector, whereas the new message says that the shapes use only 4096 of the 5000 floats.

The two file problems need checks of their own before the loop. Otherwise a missing data file would be reported as a shape that does not fit, and a missing shapes file as leftover floats, and both would send the reader to the wrong place. read_f32_file returns the same empty vector for a file that cannot be opened and for one without a whole float, so that message has to mention both possibilities. A shapes file that opens but lists no shapes needs no separate branch: the data is known to be non-empty by then, so the final check reports that 0 floats are used.

That early check on the data also means that an empty result always comes with a reason, because shapes that use up a non-empty file must have produced at least one control. Usable reference files are split exactly as before, so the comparison itself is unaffected. The comment that describes the overrun must now say that the reason is passed on as well. The existing reference cases should continue to pin down the successful path.

@@ -51,11 +51,20 @@
     });
 }
 
-// Expected controls: one flat file split by the listed PyTorch shapes.
+// Expected controls: one flat file split by the listed PyTorch shapes. An empty result means that
+// the reference files are unusable; *why then names the file and says what is wrong.
 std::vector<std::vector<float>> expected_controls(const std::string& data, const std::string& shapes,
-                                                  std::vector<std::vector<int64_t>>* torch_shapes) {
+                                                  std::vector<std::vector<int64_t>>* torch_shapes, std::string* why) {
     std::vector<float> all = qd_test::read_f32_file(fixture(data));
+    if (all.empty()) {
+        *why = fixture(data) + " cannot be opened or holds no floats";
+        return {};
+    }
     std::ifstream in(fixture(shapes));
+    if (!in) {
+        *why = fixture(shapes) + " cannot be opened";
+        return {};
+    }
     std::string line;
     std::vector<std::vector<float>> out;
     // Position of the next unread float; the shapes file must list the controls in the order in
@@ -67,16 +76,26 @@
         size_t n = 1;
         for (auto d : s) n *= static_cast<size_t>(d);
         // A shape that would run past the end of the data gives an empty result, which the
-        // caller's check on want reports. For example, "2,32,8,8" needs 4096 floats from position
-        // at.
-        if (at + n > all.size()) return {};
+        // caller's check on want reports together with the reason. For example, "2,32,8,8" needs
+        // 4096 floats from position at.
+        if (at + n > all.size()) {
+            *why = fixture(shapes) + ": control " + std::to_string(out.size()) + " with shape " + line + " needs " +
+                   std::to_string(n) + " floats from position " + std::to_string(at) + ", but " + fixture(data) +
+                   " holds " + std::to_string(all.size());
+            return {};
+        }
         out.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + n));
         torch_shapes->push_back(s);
         at += n;
     }
     // Leftover floats are an error too: the shapes must use up the data exactly, otherwise the
     // result is empty.
-    return at == all.size() ? out : std::vector<std::vector<float>>{};
+    if (at != all.size()) {
+        *why = fixture(shapes) + ": the shapes use only " + std::to_string(at) + " of the " +
+               std::to_string(all.size()) + " floats in " + fixture(data);
+        return {};
+    }
+    return out;
 }
 
 using qd_test::max_abs;
@@ -182,8 +201,9 @@
         // released while the backend still exists.
         Loaded l = load_control(backend, path, c.version);
         std::vector<std::vector<int64_t>> shapes;
-        auto want = expected_controls(p + "_controls.bin", p + "_shapes.txt", &shapes);
-        ASSERT_FALSE(want.empty());
+        std::string why;
+        auto want = expected_controls(p + "_controls.bin", p + "_shapes.txt", &shapes, &why);
+        ASSERT_FALSE(want.empty()) << why;
         EXPECT_EQ(want.size(), l.control->control_net->config.control_layout().size());
         Inputs in = control_inputs(c.context_dim, c.with_y);
         auto got = l.control->compute(4, in.x, in.hint, in.t, in.context, in.y);
